When a SimpleSoundLogic test fails, its output says too little. The end-of-kick cases give the area as a bare number, and the silence checks report only that a list was not empty, without naming the sounds or the event raised before them. The destruction test counts listeners of EventShoot alone and never raises EventBallHitGK. The no-manager test dereferences the shared manager unchecked. Failures should name the area, the event and the sounds played. The destruction test should cover all three events, and the no-manager test should confirm that the manager exists beforehand and is gone afterwards.

These tests check the right behaviour, but several of their failures would be hard to read. In the end-of-kick loop the message streams c.goal and int(c.area), so a failing goal in Area::CornerLeft is labelled "goal true area 4". The reader then has to open GoalDetermine.h to learn what 4 stands for. The two silence checks use EXPECT_TRUE(started.empty()), which prints false where true was expected and discards the most useful fact, namely the paths already held in started.

The destruction test has a gap as well as a poor message. SimpleSoundLogic.h says that the component joins three events and leaves them on destruction, but the test compares the listener count of Shoot::EventShoot only. It then raises EventShoot and EventFinishShoot together before a single silence check, so a failure does not say which of the two played something. EventBallHitGK is neither counted nor raised, so a subscription left there would pass unnoticed.

For the areas I prefer a small switch in the test file that returns the enumerator's name. A printing function for Area beside the enum would serve more tests, but that means changing a match header for the sake of test output. The switch lists all seven enumerators and falls back to "unknown" after it, so an odd value still gives a readable label. With it, the CornerLeft goal reads "goal, area CornerLeft", and a miss with Area::None reads "miss, area None" instead of "goal false area 6". The comparison with c.sounds does not change.

For silence, I compare started with an empty vector, because gtest prints both sides of an EXPECT_EQ. Suppose the kick still played its sound after the logic was destroyed. Today the output is just a false started.empty(), whereas the new check shows a list holding "Sound/shoot" followed by "after EventShoot". The comparison belongs in the fixture, since two tests need it and started lives there. It clears started afterwards, so a sound from one event is not reported again under the next one. The failure line will point into the fixture, which is why the event's name has to be part of the message.

In the destruction test I take the three counts before destroying the object and compare each one after the frame. I write the comparison as the new count plus one against the old count, rather than the old count minus one. Both forms demand exactly one listener fewer, but the counts are size_t: if the logic had never subscribed and the count were 0, before - 1 would wrap to an enormous number and bury the real cause. With the other form, the same situation shows 1 against 0. Raising EventBallHitGK after destruction is safe, because Event::Raise skips a listener whose owner is no longer alive.

The no-manager test calls object() on SoundManager::share.get() directly. If the manager had not registered itself, the test would dereference null and could bring down the whole test program instead of reporting a failure. An ASSERT_NE before the call stops the test with a clear message. After the frame, an ASSERT_EQ against nullptr confirms that the situation under test really exists, because Shared reads null once its component is destroyed. Otherwise a manager that survived would look like a fault in the sound logic. I keep this test to the kick alone: whether the other two handlers also tolerate a missing manager depends on the component's source, which still has to be checked before a test relies on it.

Every existing check keeps its strength: the sounds per case, the drop of one listener on EventShoot, and silence after the raises. The additional expectations follow from how Event and Shared treat destroyed components, together with the three subscriptions that the header describes, so they should hold for the program as it stands. No new include is needed, since the file already uses vectors of strings and the three event classes.

@@ -20,7 +20,26 @@
         logic = world.CreateObject("SimpleSoundLogic")->AddComponent<SimpleSoundLogic>();
         world.Frame(0.016f); // first activation subscribes
     }
+    /// Fails when a sound has started, showing which; `event` names what was raised before.
+    void ExpectSilence(const char* event) {
+        EXPECT_EQ(started, std::vector<std::string>{}) << "after " << event;
+        started.clear(); // the next event answers for its own sounds only
+    }
 };
+
+/// The area's member name, for failure messages.
+const char* AreaName(Area area) {
+    switch (area) {
+        case Area::Top: return "Top";
+        case Area::Left: return "Left";
+        case Area::Right: return "Right";
+        case Area::Normal: return "Normal";
+        case Area::CornerLeft: return "CornerLeft";
+        case Area::CornerRight: return "CornerRight";
+        case Area::None: return "None";
+    }
+    return "unknown";
+}
 
 TEST_F(LogicFixture, KickAndKeeperTouch) {
     Shoot::EventShoot.Raise();
@@ -42,25 +61,34 @@
     for (const auto& c : cases) {
         started.clear();
         GoalDetermine::EventFinishShoot.Raise(c.goal, c.area);
-        EXPECT_EQ(started, c.sounds) << "goal " << c.goal << " area " << int(c.area);
+        EXPECT_EQ(started, c.sounds) << (c.goal ? "goal" : "miss") << ", area " << AreaName(c.area);
     }
 }
 
 TEST_F(LogicFixture, DestroyedLogicNoLongerListens) {
-    const size_t before = Shoot::EventShoot.Count();
+    const size_t kicks = Shoot::EventShoot.Count();
+    const size_t touches = GoalKeeper::EventBallHitGK.Count();
+    const size_t ends = GoalDetermine::EventFinishShoot.Count();
     eng::Destroy(&logic->object());
     world.Frame(0.016f);
-    EXPECT_EQ(Shoot::EventShoot.Count(), before - 1);
+    EXPECT_EQ(Shoot::EventShoot.Count() + 1, kicks) << "EventShoot should lose one listener";
+    EXPECT_EQ(GoalKeeper::EventBallHitGK.Count() + 1, touches) << "EventBallHitGK should lose one listener";
+    EXPECT_EQ(GoalDetermine::EventFinishShoot.Count() + 1, ends) << "EventFinishShoot should lose one listener";
     Shoot::EventShoot.Raise();
+    ExpectSilence("EventShoot");
+    GoalKeeper::EventBallHitGK.Raise();
+    ExpectSilence("EventBallHitGK");
     GoalDetermine::EventFinishShoot.Raise(true, Area::Top);
-    EXPECT_TRUE(started.empty());
+    ExpectSilence("EventFinishShoot");
 }
 
 TEST_F(LogicFixture, NoManagerMeansNoSoundAndNoCrash) {
+    ASSERT_NE(SoundManager::share.get(), nullptr) << "the fixture's manager is not shared";
     eng::Destroy(&SoundManager::share.get()->object());
     world.Frame(0.016f);
+    ASSERT_EQ(SoundManager::share.get(), nullptr) << "the manager is still there after its destruction";
     Shoot::EventShoot.Raise();
-    EXPECT_TRUE(started.empty());
+    ExpectSilence("EventShoot");
 }
 
 } // namespace
